The chat tests judge a split-screen conversation mostly by its last moment. If the caller's terminal and the sysop's screen drift apart halfway and meet again, the case still passes. Word wrap is checked on the sysop's half alone, and nothing looks at what the door has on screen once a chat returns.

Please have the typing cases hold both screens against each other throughout the conversation. Cover wrapping, erasing and repeated scrolling in the caller's half, both sides sharing a line in line chat, the door's screen after a split-screen chat, and a second chat following the first.

The split-screen table types a conversation, queues an ESC one second later and takes a snapshot at the last wait that still has an event pending. What it then checks is sound: the rows, the cursor, and the caller's bytes drawn by a terminal emulator. All of that describes one moment, though. The run itself is only a call of `ChatMode`, so the body does nothing after the chat and no check there can tell what the door gets back.

The first weakness is therefore one of time. A wrong erase or a misplaced cursor move sent to the caller can be painted over by a later step, for instance when a half scrolls and its rows are drawn again. The final comparison then finds two equal screens, although the caller was looking at something else while the talk went on.

The remedy is to compare at the waits in between as well. I add a `Comparison` that owns one `VtermScreen` and remembers how many bytes it has been fed. `CompareAtEveryWait` wraps the hook that is already installed, calls that hook first, and then feeds only the new part of `fixture.link.output`. The existing snapshot keeps working, because the wrapper does not replace it.

Building a fresh terminal at each wait through `CallerTerminal` would be simpler, but it would replay the whole output for each typed key. `VtermScreen::Feed` accepts sequences split across calls, so one terminal that follows the stream gives the same picture for less work. It is also closer to what a real caller has in front of them.

The comparison must not start too early. Before the chat is drawn, the local screen may hold something the caller has never been sent, so the hook counts and compares only while row 11 of the presented screen holds the `[ Chat Mode ]` label. It also stops once the script is empty, which leaves the closing of the chat out. Since a gate like this could silently skip everything, the test also expects `comparison.waits` to be greater than 0.

At these intermediate waits I compare cells and leave the cursor alone. The banner fills all 80 columns of its row, and a terminal may hold its cursor at the right edge where the local screen has already gone on to the next row. Before the first key that difference would mean nothing. The cursor is still checked on both sides after the last step, as it is now.

The case in which the caller's own ESC is echoed stays outside this check. Its bytes open a sequence on the caller's terminal, so the two screens rightly differ, and the existing `continue` for `echoesEscape` comes before the new expectations. The hook still runs for that case, but its result is not used.

The second weakness is that the wrapping cases in the table type as the sysop. Take 79 letters A and a B from the caller. Today no row of the table says where they go. Under the new lines, row 12 must hold the 79 A's and row 13 the B, both in colour 11, with the cursor at column 2 of row 13. The moved word gets the same treatment, and a further case fills one row in each half before either side types the letter that wraps.

Scrolling deserves more than one overflow. Eleven lines from the caller leave L7 to L10 on rows 12 to 15 and L11 on row 16, which the table already states. With seventeen lines, L12 to L16 fill rows 17 to 21 and L17 needs a second scroll, so L13 to L16 must stand on rows 12 to 15 and L17 on row 16. Two more cases scroll one half while the other holds "ab" and then let that other side type "c", which must give "abc" in its old place.

The third gap is the end of the chat. The header of `ChatAndShell` says that the door's screen is copied when a chat starts and rebuilt on both sides when it ends. I test that by drawing a small menu with text in the sysop's half, under the banner and in the caller's half, running a chat over it, and then writing one letter. The letter must land at column 18 of row 13 in colour 10, directly behind the prompt, and both sides must show the menu around it.

Writing that letter is deliberate. It proves the cursor and the colour in actual use on both screens, where comparing saved numbers would cover only the door's own side. `Pause` comes before the comparison because, by its declaration, it hands the output over and presents the screen first. The three ways through the chat are no typing at all, both halves scrolled, and a shell run from inside. The shell case matters because the class keeps a separate screen copy for it, and mixing the two copies up would bring back the chat instead of the menu.

A second chat in the same run gets a test of its own. After "first talk" and "an answer", the next chat must show just "new" on row 1 and "er" on row 12. A half that kept its cursor or its line from the first chat would fail here. I give the second conversation a delay of five seconds so that its keys come well after the first chat has closed.

For the line chat, each case has one side typing today. I add an optional `reply`, typed by the other side right behind the first text. With 70 x's, a space and "abcdefgh" from the caller and "Z" from the sysop, the eight letters must be erased and written again on the next line, exactly as when one side types it all. Another case has the caller's DEL remove the sysop's letter, and a third covers the sysop's own Enter and Backspace.

The line cases also check only the rows they list, so stray text further down would go unnoticed. I replay the caller's bytes from the opening message onwards and compare rows 2 to 23 with the local window. Starting at the opening message matters, because what precedes it is probably the terminal probes, whose sequences an emulator need not treat as harmless. The exact comparison with `sent` stays as it is, and so does every expectation already in the tables. The new expectations rest on behaviour the existing cases and the door kit's declarations already describe, so the door itself needs no change.

@@ -1,5 +1,6 @@
 // Sysop chat: the split screen with its two halves, word wrap and scrolling, the keys that end
-// it or are ignored in it, and the line chat for terminals without ANSI.
+// it or are ignored in it, the door's screen once it is over, and the line chat for terminals
+// without ANSI.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,59 @@
   return text;
 }
 
+// Scripts the steps in order. The delay is for the first one; the others follow without any.
+void ScriptSteps(DoorFixture& fixture, const std::vector<Step>& steps, double afterSeconds = 0) {
+  for (const Step& step : steps) {
+    step.sysop ? fixture.Sysop(step.bytes, afterSeconds) : fixture.Caller(step.bytes, afterSeconds);
+    afterSeconds = 0;
+  }
+}
+
+// The caller's terminal followed through a run, and whether it has agreed with the local screen.
+struct Comparison {
+  VtermScreen caller;
+  std::size_t fed = 0;  // bytes of the link's output the terminal has had
+  int waits = 0;        // compared so far, the one that failed included
+  ::testing::AssertionResult agreed = ::testing::AssertionSuccess();
+};
+
+// Call before RunKit, and after WatchUntilLastEvent, whose hook it keeps and calls first. Compares
+// the two screens at each wait of the split screen chat that has an event pending, up to the first
+// difference. Only cells are compared: behind the 80 columns of the banner the two cursors may
+// rightly stand in different places until somebody types.
+void CompareAtEveryWait(DoorFixture& fixture, Comparison& comparison) {
+  fixture.waiter.onWait = [&fixture, &comparison, earlier = fixture.waiter.onWait](int timeout) {
+    if (earlier) earlier(timeout);
+    if (!comparison.agreed || fixture.waiter.script.empty()) return;
+    const std::string_view output = fixture.link.output;
+    comparison.caller.Feed(output.substr(comparison.fed));
+    comparison.fed = output.size();
+    const CellBuffer& local = fixture.console.presented;
+    if (local.RowText(11).find("[ Chat Mode ]") == std::string::npos) return;
+    ++comparison.waits;
+    comparison.agreed = SameDoorWindow(comparison.caller.Cells(), local);
+  };
+}
+
+// A screen of the door's for the chat to cover, with text in the sysop's half, under the banner
+// and in the caller's half. It leaves the cursor at column 18 of row 13, in colour 10.
+void DrawMenu(Door& door) {
+  const auto black = static_cast<PcColor>(0);
+  door.DoorSetColor(static_cast<PcColor>(10), black);
+  door.DoorClrScr();
+  door.DoorSetColor(static_cast<PcColor>(14), black);
+  door.DoorGotoXY(5, 2);
+  door.DoorWrite("Main menu");
+  door.DoorSetColor(static_cast<PcColor>(12), black);
+  door.DoorGotoXY(30, 11);
+  door.DoorWrite("under the banner");
+  door.DoorSetColor(static_cast<PcColor>(10), black);
+  door.DoorGotoXY(3, 20);
+  door.DoorWrite("Press a letter");
+  door.DoorGotoXY(10, 13);
+  door.DoorWrite("Choice: ");
+}
+
 TEST(SplitScreenChat, TypingOnBothHalves) {
   // A function key is two bytes, zero and then the scan code. The initializer list keeps the
   // leading zero, at which a plain C string would end.
@@ -109,6 +163,21 @@
        10,
        2,
        " abcdefgh" + Repeat("\b \b", 9) + "\x1b[2;1H" + "abcdefghZ"},
+      {"the caller's 80 characters without a space wrap within the caller's half",
+       {{false, Times('A', 79) + "B"}},
+       {{12, Times('A', 79), 11}, {13, "B", 11}},
+       2,
+       13},
+      {"the caller's word moves down within the caller's half",
+       {{false, Times('x', 70) + " abcdefghZ"}},
+       {{12, Times('x', 70), 11}, {13, "abcdefghZ", 11}},
+       10,
+       13},
+      {"a full row in each half, and each wraps with its own next letter",
+       {{true, Times('A', 79)}, {false, Times('C', 79)}, {true, "B"}, {false, "D"}},
+       {{1, Times('A', 79), 15}, {2, "B", 15}, {12, Times('C', 79), 11}, {13, "D", 11}},
+       2,
+       13},
       {"a space after a full row starts the next row and moves no word",
        {{true, Times('x', 70) + " abcdefgh y"}},
        {{1, Times('x', 70) + " abcdefgh", 15}, {2, "y", 15}},
@@ -124,6 +193,16 @@
        {{1, "d", 15}},
        2,
        1},
+      {"the caller's backspace does the same in the caller's half",
+       {{false, "ab\bc\b\b\bd"}},
+       {{12, "d", 11}},
+       2,
+       12},
+      {"backspace at the start of a wrapped row leaves the row above alone",
+       {{true, Times('A', 79) + "B\b\bC"}},
+       {{1, Times('A', 79), 15}, {2, "C", 15}},
+       2,
+       2},
       {"each half keeps its own cursor",
        {{true, "ab"}, {false, "cd"}, {true, "e"}, {false, "f"}},
        {{1, "abe", 15}, {12, "cdf", 11}},
@@ -139,6 +218,32 @@
        {{1, "S7", 15}, {2, "S8", 15}, {3, "S9", 15}, {4, "S10", 15}, {5, "S11", 15}},
        4,
        5},
+      // After the first scroll L11 is on row 16, so L16 fills row 21 and L17 scrolls again.
+      {"a half that is full again scrolls again",
+       {{false, Lines('L', 1, 17)}},
+       {{12, "L13", 11}, {13, "L14", 11}, {14, "L15", 11}, {15, "L16", 11}, {16, "L17", 11}},
+       4,
+       16},
+      {"the caller half scrolls and the sysop goes on where he was",
+       {{true, "ab"}, {false, Lines('L', 1, 11)}, {true, "c"}},
+       {{1, "abc", 15},
+        {12, "L7", 11},
+        {13, "L8", 11},
+        {14, "L9", 11},
+        {15, "L10", 11},
+        {16, "L11", 11}},
+       4,
+       1},
+      {"the sysop half scrolls and the caller goes on where he was",
+       {{false, "ab"}, {true, Lines('S', 1, 11)}, {false, "c"}},
+       {{1, "S7", 15},
+        {2, "S8", 15},
+        {3, "S9", 15},
+        {4, "S10", 15},
+        {5, "S11", 15},
+        {12, "abc", 11}},
+       4,
+       12},
       {"ESC from the caller is typed and the chat goes on",
        {{false, "\x1bk"}, {true, "s"}},
        {{1, "s", 15}, {12, "\x1bk", 11}},
@@ -175,15 +280,15 @@
     SCOPED_TRACE(c.name);
     DoorFixture fixture;
     fixture.StandardFiles(kAnsiCaller);
-    for (const Step& step : c.steps) {
-      step.sysop ? fixture.Sysop(step.bytes) : fixture.Caller(step.bytes);
-    }
+    ScriptSteps(fixture, c.steps);
     // This ESC ends the chat, and it also keeps one event queued while the typing is handled.
     // Without it the script would be empty after the last step, and the snapshot would miss what
     // that step put on the screen.
     fixture.Sysop("\x1b", 1);
     Seen seen;
     WatchUntilLastEvent(fixture, seen);
+    Comparison comparison;
+    CompareAtEveryWait(fixture, comparison);
     const DoorRun run = fixture.RunKit([](Door& door) { door.Sysop().ChatMode(); });
     ASSERT_EQ(run.exitCode, 0);
 
@@ -215,6 +320,9 @@
     }
     // The caller's terminal shows the same, with its cursor in the same place.
     if (c.echoesEscape) continue;
+    // It has done so all through the conversation: a fault that a later step paints over counts.
+    EXPECT_GT(comparison.waits, 0);
+    EXPECT_TRUE(comparison.agreed) << "at wait " << comparison.waits << " of the chat";
     // The bytes are replayed through a terminal emulator and compared with the local cells from
     // the same wait, so a wrong cursor move or erase sent to the caller shows up even when the
     // local screen is right.
@@ -304,12 +412,81 @@
   EXPECT_LE(fixture.clock.Milliseconds(), 22000u);
 }
 
+struct EndCase {
+  const char* name;
+  std::vector<Step> steps;
+  bool shell;  // Alt+D after the steps, still inside the chat
+};
+
+TEST(SplitScreenChat, TheDoorGoesOnWhereItWasOnceTheChatIsOver) {
+  const std::vector<EndCase> cases = {
+      {"nothing typed", {}, false},
+      {"both halves scrolled", {{true, Lines('S', 1, 11)}, {false, Lines('L', 1, 11)}}, false},
+      {"a shell run from inside the chat", {{true, "a"}, {false, "b"}}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DoorFixture fixture;
+    fixture.StandardFiles(kAnsiCaller);
+    ScriptSteps(fixture, c.steps);
+    if (c.shell) fixture.SysopKey(scan::kAltD);
+    fixture.Sysop("\x1b", 1);
+    Seen seen;
+    WatchUntilLastEvent(fixture, seen);
+    bool cameBack = false;
+    const DoorRun run = fixture.RunKit([&](Door& door) {
+      DrawMenu(door);
+      // The letter written after the chat has to land behind the prompt in the prompt's colour,
+      // which shows that the cursor and the colour are back on both sides.
+      CellBuffer expected = door.Screen().Cells();
+      expected.At(18, 13) = Cell{'A', 10};
+      door.Sysop().ChatMode();
+      cameBack = true;
+      EXPECT_FALSE(door.Sysop().InChat());
+      door.DoorWrite("A");
+      // Hands the output over, so that the link has all of it.
+      door.Pause(1);
+      const VtermScreen caller = CallerTerminal(fixture.link.output);
+      EXPECT_TRUE(SameDoorWindow(caller.Cells(), expected));
+      EXPECT_TRUE(SameDoorWindow(caller.Cells(), door.Screen().Cells()));
+      EXPECT_EQ(door.Screen().Column(), 19);
+      EXPECT_EQ(door.Screen().Row(), 13);
+      EXPECT_EQ(caller.CursorColumn(), 19);
+      EXPECT_EQ(caller.CursorRow(), 13);
+    });
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(cameBack);
+    EXPECT_EQ(fixture.shell.runs, c.shell ? 1 : 0);
+    // The chat did cover the menu in between.
+    EXPECT_EQ(seen.cells.RowText(11).substr(32, 13), "[ Chat Mode ]");
+  }
+}
+
+TEST(SplitScreenChat, ASecondChatStartsWithEmptyHalves) {
+  DoorFixture fixture;
+  fixture.StandardFiles(kAnsiCaller);
+  fixture.Sysop("first talk").Caller("an answer").Sysop("\x1b", 1);
+  fixture.Sysop("new", 5).Caller("er").Sysop("\x1b", 1);
+  Seen seen;
+  WatchUntilLastEvent(fixture, seen);
+  const DoorRun run = fixture.RunKit([](Door& door) {
+    door.Sysop().ChatMode();
+    door.Sysop().ChatMode();
+  });
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(seen.cells.RowText(1), "new");
+  EXPECT_EQ(seen.cells.RowText(11).substr(32, 13), "[ Chat Mode ]");
+  EXPECT_EQ(seen.cells.RowText(12), "er");
+  EXPECT_TRUE(SameDoorWindow(CallerScreen(seen.callerBytes), seen.cells));
+}
+
 struct LineCase {
   const char* name;
   bool sysop;
   std::string typed;
   std::vector<std::string> rows;  // from row 4, below the opening message
   std::string sent;               // to the caller after the opening message
+  std::string reply = {};         // when given: typed by the other side right behind it
 };
 
 TEST(LineChat, WordWrapAndLineEnds) {
@@ -348,6 +525,24 @@
        {"a"},
        "ab\b \bc\b \b"},
       {"a key sequence from the caller is nothing", false, "a\x1b[Db\x1bOP", {"ab"}, "ab"},
+      {"the sysop's Enter and Backspace work as the caller's",
+       true,
+       "ab\rcd\b",
+       {"ab", "", "c"},
+       "ab\r\n\r\ncd\b \b"},
+      {"the caller's word moves down with the sysop's letter",
+       false,
+       word,
+       {Times('x', 70), "abcdefghZ"},
+       word + Repeat("\b \b", 8) + " \r\n" + "abcdefghZ",
+       "Z"},
+      {"the caller erases the sysop's letter and goes on in the same line",
+       true,
+       "ab",
+       {"ac"},
+       "ab\b \bc",
+       "\x7f"
+       "c"},
   };
   // From the top of the screen this puts the message on row 2 and leaves row 3 blank, so typing
   // begins on row 4.
@@ -357,7 +552,9 @@
     SCOPED_TRACE(c.name);
     DoorFixture fixture;
     fixture.StandardFiles(kPlainCaller);
-    c.sysop ? fixture.Sysop(c.typed, kAfterProbe) : fixture.Caller(c.typed, kAfterProbe);
+    std::vector<Step> steps = {{c.sysop, c.typed}};
+    if (!c.reply.empty()) steps.push_back({!c.sysop, c.reply});
+    ScriptSteps(fixture, steps, kAfterProbe);
     fixture.Sysop("\x1b", 1);
     Seen seen;
     WatchUntilLastEvent(fixture, seen);
@@ -372,6 +569,12 @@
     // Compares everything after the opening message up to the snapshot, so extra bytes fail as
     // well as missing ones. What was sent before the message is skipped.
     EXPECT_EQ(seen.callerBytes.substr(start + opening.size()), c.sent);
+    // Drawn from the opening message on, the caller's screen has the sysop's rows, the ones that
+    // the case does not list included. Row 1 is above the message.
+    const CellBuffer caller = CallerScreen(std::string_view(seen.callerBytes).substr(start));
+    for (int row = 2; row <= kWindowRows; ++row) {
+      EXPECT_EQ(caller.RowText(row), seen.cells.RowText(row)) << "row " << row;
+    }
   }
 }
 
